Binary tensors accept TENSOR_FLAG_ALIGN_128 but ignore it: the bit data only ever gets an 8-byte boundary, although dense tensors honour the same flag. Kernels that want wide aligned loads cannot rely on it.

With the flag set, a binary tensor's data should start on a 128-byte boundary, both after loading a newly built record and after receiving a buffer. Such non-scratch records may grow by 128 bytes, and a buffer without room for the rounding is refused. Loading an image again, even at another address, must keep the bits intact; an impossible stored shift is refused. Flagged records stored with less padding load as today.

The flag TENSOR_FLAG_ALIGN_128 belongs to both record kinds, and the dense side documents what it means: 128 bytes of padding in the record and a buffer start rounded up to 128. The binary side takes the same flags word and stores it in the record, but none of the three places that decide where the bits live looks at this flag. A caller who sets it gets a tensor that claims an alignment it does not have.

The first of these places is the builder. It computes required as kBinaryHeader plus byte_size rounded up to whole 8-byte words, and it copies data to the address directly behind the header. There is no term for padding in either expression, so a flagged record and an unflagged one of the same shape have the same size and the same layout.

The second place is the loader. It sets t->data to p + kBinaryHeader + t->padding_size and uses the elements where they lie. It does respect padding_size, which is helpful, but it treats the padding as a fixed distance. The record can start on any address that the image gives it, so a fixed distance cannot produce a 128-byte boundary by itself.

The third place is binarytensor_set_buffer_v2p1, which calls nn_align_up with a constant 8. The network planner hands binary tensors to this function together with a cursor and the bytes available, so it is the route by which scratch tensors get their memory. The flag has to count here too, or a network would have aligned constants and unaligned intermediate results.

For stored records I want the builder to reserve 128 bytes of padding and the loader to slide the data down into that padding. The builder cannot align the data itself, because it does not know the address at which the record will finally be loaded. The sliding needs no allocation, and BinaryTensor_V2P1 already has the two fields for it: padding_size, and shift, which is documented as the number of bytes by which the loader moved the data below its stored position.

The arithmetic always works out with 128 bytes of padding. Rounding the end of the header up to a multiple of 128 skips at most 127 bytes, so the aligned address is always below the stored position and inside the record. I therefore only need the condition padding_size >= kWideAlign. A flagged record with less padding, such as one from the present builder, keeps its data exactly where the loader puts it today, because I cannot promise it a boundary without running past its end.

Take dims {3, 10} with aligns {8, 32}, 1 bit per element and TENSOR_FLAG_ALIGN_128. The row stride is 32 bits, so byte_size is 12 and the data takes up 16 bytes. At present the record needs 176 + 16 = 192 bytes. Loaded at address 4096, its data starts at 4272, which is 48 bytes past a multiple of 128. With the padding the record needs 320 bytes and the data is stored at 4400. The loader then moves it to 4352, which is 34 * 128, and records a shift of 48.

Moving data in place raises the question of a second load of the same image. If the loader always read from the stored position, a second pass would copy bytes that the first pass may have partly overwritten. So the source has to be the stored position minus t->shift. A fresh record has a shift of 0 and is read from its stored position, while a record that was loaded before is read from where its data really is.

The same rule covers an image that is copied to another address after its first load. If the record above moves to 4104, its stored position becomes 4408 and the shift of 48 leads to 4360, where the bits are. The aligned start is again 4352, so 12 bytes move down by 8 and the new shift is 56. The two ranges overlap, which is why this has to be memmove and not memcpy. When source and target are equal, as on a second load at the same address, nothing is copied.

Because shift now decides where the loader reads, it needs a check in the style of the one just above it. A value below 0 or above padding_size cannot come from this loader, and I refuse such a record through nn_check with its own text. The check applies only to flagged records with the full padding. For the others shift has no influence on the data address, and refusing them would change what loads today. The number of bytes to move is the bytes value that the loader has just compared with the room in the record.

Scratch records get no padding. Their byte_size is already 0 in the builder because they carry no elements, and their memory comes later through binarytensor_set_buffer_v2p1. Another 128 bytes in each of them would be wasted, so a flagged scratch record keeps its present size and receives its alignment when it receives its buffer.

In binarytensor_set_buffer_v2p1 only the rounding changes. The bytes lost to alignment already count against the room through skipped, and that remains right with a larger boundary. A cursor at 4099 now moves to 4104 and loses 5 bytes; with the flag it moves to 4224 and loses 125. A flagged tensor of 12 bytes with 100 bytes available therefore fits at present and is refused afterwards. I prefer that to a silent fallback to 8, because a fallback would leave the caller with the same unreliable flag. The planner's own size arithmetic for flagged binary tensors still has to be checked, since it may assume a gap of fewer than 8 bytes.

The growth of the record is the other effect that callers can notice. The size query with a null buffer returns the same required value that a real write needs, so a caller who asks first gets a large enough buffer automatically. The limit of INT32_MAX applies to the sum including the padding, because the padding is part of required before that comparison. Records without the flag have a padding of 0, so their size and the target of the copy are the same as before.

A test should build the {3, 10} record with and without the flag and expect 320 and 192 bytes. It should load the flagged one at several 8-byte offsets and check that data is a multiple of 128 and that the 12 bytes match the input. A second load in place, and a load after copying the image to a different offset, should give the same bytes. I would also pin down a negative shift being refused, a flagged record with padding_size 0 loading at the end of its header, and a flagged scratch tensor both getting an aligned buffer and being refused one that is too small.

@@ -42,6 +42,47 @@
   for (i32 j = 0; j + 1 < n; ++j) t->thresholds[j] = 0.5f * (t->levels[j] + t->levels[j + 1]);
   // 1 bit gives sqrt(3 * 4/3) = 2; 2 bits give sqrt(3 * 16/15), about 1.79.
   t->scale = static_cast<float>(std::sqrt(3.0 * (1.0 + 1.0 / ((1 << (2 * bits)) - 1.0))));
+}
+
+// Boundary, in bytes, on which the data of a tensor with TENSOR_FLAG_ALIGN_128 starts. A record
+// built with the flag also stores this many padding bytes between its header and its data.
+constexpr i32 kWideAlign = 128;
+
+// The first address at or above `at` where the data of a tensor with these flags may start. Address
+// 4272 stays as it is without TENSOR_FLAG_ALIGN_128 and becomes 34 * 128 = 4352 with it.
+inline u8* align_data(u8* at, u32 flags) {
+  if (flags & TENSOR_FLAG_ALIGN_128) return nn_align_up(at, kWideAlign);
+  return nn_align_up(at, 8);
+}
+
+// Padding bytes of a new record. The builder cannot know the address at which the record will be
+// loaded, so it reserves room in which the loader can align the data. A scratch record has no data
+// to align; binarytensor_set_buffer_v2p1 aligns its memory instead.
+inline i32 padding_for(u32 flags) {
+  if (flags & TENSOR_FLAG_SCRATCH) return 0;
+  return (flags & TENSOR_FLAG_ALIGN_128) ? kWideAlign : 0;
+}
+
+// Puts the elements of a stored record on their boundary and returns their address, or null when
+// the record's shift is impossible. The caller has checked that `bytes` bytes fit behind the
+// padding.
+u8* settle_data(BinaryTensor_V2P1* t, i64 bytes) {
+  u8* const body = reinterpret_cast<u8*>(t) + kBinaryHeader;
+  u8* const stored = body + t->padding_size;
+  // Without the full padding an aligned start could lie above the stored one and push the data past
+  // the end of the record, so the data stays where it is.
+  if (!(t->flags & TENSOR_FLAG_ALIGN_128) || t->padding_size < kWideAlign) return stored;
+  if (!nn_check(t->shift >= 0 && t->shift <= t->padding_size, "tensor shift inside the padding")) return nullptr;
+  // An earlier load may have moved the data already, and the image may have been copied to another
+  // address since. The shift tells where the data is now, relative to its stored position.
+  u8* const from = stored - t->shift;
+  // At most 127 bytes above the header's end, hence always below `stored`. A record at 4096 has its
+  // header end at 4272 and its data stored at 4400; the data goes to 4352 and the shift is 48.
+  u8* const to = align_data(body, t->flags);
+  // The two ranges can overlap.
+  if (to != from && bytes > 0) std::memmove(to, from, static_cast<size_t>(bytes));
+  t->shift = static_cast<i32>(stored - to);
+  return to;
 }
 
 }  // namespace
@@ -76,8 +117,11 @@
     if (!nn_check(t->padding_size >= 0 && t->byte_size >= 0 && bytes <= t->size - kBinaryHeader - t->padding_size,
                   "tensor data inside the record"))
       return nullptr;
-    // The elements are used in place, so the image must outlive the tensor.
-    t->data = p + kBinaryHeader + t->padding_size;
+    // The elements stay inside the record, so the image must outlive the tensor. With
+    // TENSOR_FLAG_ALIGN_128 they may move down into the padding to reach their boundary.
+    u8* const data = settle_data(t, bytes);
+    if (!data) return nullptr;
+    t->data = data;
   }
   t->new_rows = 0;
   *cursor = p + t->size;
@@ -107,7 +151,9 @@
   const i64 byte_size = scratch ? 0 : static_cast<i64>(dims[0]) * round_up(strides[0], 8) / 8;
   // Whole 8-byte words of data keep the record after this one aligned, which the image loader
   // insists on: 10 data bytes take up 16.
-  const i64 required = kBinaryHeader + round_up(byte_size, 8);
+  // With TENSOR_FLAG_ALIGN_128 the padding comes on top: 176 + 128 + 16 = 320 bytes for those 10.
+  const i32 padding = padding_for(flags);
+  const i64 required = kBinaryHeader + padding + round_up(byte_size, 8);
   // Both values are stored in 32-bit fields of the record.
   if (num > INT32_MAX || required > INT32_MAX) return 0;
   if (!buffer) return static_cast<u32>(required);
@@ -122,6 +168,8 @@
   t->ndim = n;
   t->num_elems = static_cast<i32>(num);
   t->elem_size = 1;
+  // The shift stays 0: the data lies at its stored position until the record is loaded.
+  t->padding_size = padding;
   t->data_type = data_type;
   for (i32 d = 0; d < n; ++d) {
     t->dims[d] = dims[d];
@@ -132,7 +180,10 @@
   t->byte_size = static_cast<i32>(byte_size);
   // A plain byte copy: `data` must already be packed with the strides computed above and hold
   // byte_size bytes.
-  if (data && byte_size > 0) std::memcpy(static_cast<u8*>(buffer) + kBinaryHeader, data, static_cast<size_t>(byte_size));
+  if (data && byte_size > 0) {
+    u8* const stored = static_cast<u8*>(buffer) + kBinaryHeader + padding;
+    std::memcpy(stored, data, static_cast<size_t>(byte_size));
+  }
   return static_cast<u32>(required);
 }
 
@@ -148,11 +199,13 @@
 
 i32 binarytensor_set_buffer_v2p1(BinaryTensor_V2P1* t, u8** cursor, i32 available) {
   if (!t || !cursor) return 1;
-  u8* at = nn_align_up(*cursor, 8);
+  // A multiple of 128 with TENSOR_FLAG_ALIGN_128, else a multiple of 8.
+  u8* at = align_data(*cursor, t->flags);
   const i64 byte_size = nn_binary_byte_size(t);
   const i64 needed = nn_tensor_extent(reinterpret_cast<Tensor_V2P1*>(t));
-  // Bytes lost to alignment count against the room: a cursor 3 bytes short of a multiple of 8 with
-  // 100 available leaves 97 for the tensor.
+  // Bytes lost to alignment count against the room: a cursor 3 bytes short of the boundary with
+  // 100 available leaves 97 for the tensor. With TENSOR_FLAG_ALIGN_128 up to 127 bytes can be lost,
+  // and a tensor that would fit only at a multiple of 8 is refused.
   const i64 skipped = static_cast<i64>(reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(*cursor));
   if (byte_size < 0 || byte_size > INT32_MAX) return 1;
   t->byte_size = static_cast<i32>(byte_size);
